Copying one image queue into another can hang. Two threads that copy the same pair of queues in opposite directions can each wait for the other. A copy from a queue bound to the driver assistant into an unbound one takes the database lock back while it still holds the unbound queue, which the documented lock order forbids. Copying should be safe in both situations.

Push and Copy also each spell out how a record is stored in a slot, so the two can drift apart. They should share one set of storage rules, with the results of both unchanged.

Copy takes its locks in a fixed order: first a Hold on this queue, then a Hold on the source. That looks orderly inside one call, but the order depends on which queue is the destination. Two calls on the same pair therefore disagree about it whenever the roles are swapped, and nothing in Copy compensates for that.

Take two unbound queues A and B. One thread runs A.Copy(&B) and takes A, while another runs B.Copy(&A) and takes B. The first thread now waits for B and the second waits for A, and neither ever returns. The recursive mutex does not help, because recursion only lets the same thread in again.

The second hang involves the database lock. When its queue has an assistant, a Hold gives the database lock up before it waits for the mutex, and takes the lock back after unlocking. Suppose the destination is unbound, the source is bound, and the caller holds the database lock. The first Hold keeps the database lock and takes the destination. The second Hold gives the lock up and takes the source.

The trouble comes on the way out. Locals are destroyed in reverse, so the source's Hold goes first: it unlocks the source and then waits for the database lock, while the destination is still held. If another thread owns the database lock by then and wants the destination queue, both threads are stuck. The lock order in the database lock's header lists image queues as leaf locks below the database lock, and the queue's own header exempts only a bound queue from that.

Both problems have the same cause, which is that the order follows the roles in the call. I want it to follow the queues themselves. If exactly one of them is bound, that one goes first. If both are bound or both are unbound, the lower address goes first. I use std::less for the comparison because it guarantees a total order over pointers to unrelated objects, which the built-in operator does not promise.

With the new order, A.Copy(&B) and B.Copy(&A) both start with the same queue. If A has the lower address, the second thread waits for A while holding nothing, and proceeds once the first is done. In the mixed case the bound source goes first, so the database lock is given up before either mutex is taken. On return the unbound destination is unlocked, then the source, and only then does the database lock come back.

Two bound queues need a separate check, because each Hold creates a release of its own. The first one gives the lock up at whatever depth the thread has. The second finds a thread that no longer holds it, and the header says it then does nothing. The lock is therefore restored by the first Hold, after both mutexes are free. Reading the assistant pointers before locking adds no new kind of access, since Hold already reads that pointer before it has the mutex.

I considered std::lock or std::scoped_lock on the two mutexes, as they avoid the opposite-direction hang without any address comparison. They know nothing of the database lock, though, so I would have to repeat what Hold does beside them. Another option is to copy the source into temporary storage, release it, and then fill the destination. That never holds two queues, but it copies every text twice and brings in a new allocation failure to handle. Ordering two Holds is smaller and keeps the copy a single step.

The storing of records is the other half. PushHeld and Copy both ask Room for two buffers, set the status, the in-use flag and the four counts, copy the texts and call Link. The sequences are already written differently: PushHeld nulls pnext itself, whereas Copy relies on the Clear it has just run on its slots. A future field would have to be added in two places, and forgetting the one in Copy would silently lose data.

I therefore put the common part in one function, Store, with the four counts grouped in a small struct so that the call stays readable. It secures the room for both texts before it writes any field, which preserves the present guarantee that a failed push leaves the slot free. The record type is private to CImgQueue, so a file-local function cannot name it. A template that deduces the type works without touching the class declaration. Linking stays with the callers, since it needs the queue's head.

The callers' differences have to survive. PushHeld asks for no room when a text is null, and treats the second text as absent unless blText2 is true. It now passes a null pointer in that case, and Store asks for no room and writes an empty string if the slot has a buffer. Copy passes both texts through Text, so it still asks for room even for an empty one, and a slot without buffers still gets them.

The counts need a closer look. Today, a push with a null text, or one of DEV_STS_USERINPUT, leaves the slot's counts as they are. With Store such a record gets explicit zeros. A free slot should already hold zeros, because the memory service hands out zero-filled blocks and Copy shows that Clear precedes reuse, so the result is probably identical. For example, a user input pushed with an image count of 7 is queued with 0, while a DEV_STS_SUCCESS record with a text and the same count still keeps 7.

Failure results also stay as they are. PushHeld still answers DEV_STS_LOWMEMORY when a buffer cannot be had. Copy still stops at that record, keeps those already linked and returns. Its capacity check sits above the storing and is not affected. The device code pushes the same pointer as both texts for some events, and that is harmless because Store only reads its arguments and writes into the slot's two separate buffers.

For tests, I would run two threads that copy a pair of queues in opposite directions many times and require both to finish. A second test should copy from a bound queue to an unbound one with the database lock held, while another thread takes that lock and pushes into the destination. Action is virtual, so a stub can serve as the assistant. A copy should also be checked for order, status, both texts and all four counts, and a push with a null text or of user input should pop with zero counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "drv_cdrvassistant.h"
 #include "os_coslog.h"
@@ -58,11 +59,44 @@
 // Null texts read as empty, so strlen, the copies and the tests never see a null pointer.
 const char* Text(const char* a_szText) { return a_szText ? a_szText : ""; }
 
+// The numbers a record carries beside its texts.
+struct Counts {
+  int iImageCount = 0;
+  int iPageCount = 0;
+  int iPageImageCount = 0;
+  int iPageSideCount = 0;
+};
+
+// Fills a free slot, which the caller then links; the one way a record gets into a slot. A null
+// text asks for no room and is stored as empty. False when a buffer cannot be had. The record type
+// is private to the queue, so it is deduced here rather than named.
+template <class Record>
+bool Store(Record* a_precord, EDEVSTS a_edevsts, const char* a_szText, const char* a_szText2,
+           const Counts& a_counts) {
+  // Both texts get their room before the slot is taken, so a failure leaves it free.
+  if ((a_szText && !Room(&a_precord->szText, &a_precord->sizetText, std::strlen(a_szText))) ||
+      (a_szText2 && !Room(&a_precord->szText2, &a_precord->sizetText2, std::strlen(a_szText2)))) {
+    return false;
+  }
+  a_precord->blInUse = true;
+  a_precord->edevsts = a_edevsts;
+  a_precord->pnext = nullptr;
+  a_precord->iImageCount = a_counts.iImageCount;
+  a_precord->iPageCount = a_counts.iPageCount;
+  a_precord->iPageImageCount = a_counts.iPageImageCount;
+  a_precord->iPageSideCount = a_counts.iPageSideCount;
+  // Only a slot that never got a buffer, and needs none now, has a null one here.
+  if (a_precord->szText) std::strcpy(a_precord->szText, Text(a_szText));
+  if (a_precord->szText2) std::strcpy(a_precord->szText2, Text(a_szText2));
+  return true;
+}
+
 }  // namespace
 
 // The database lock is given up before the mutex is waited for, so a thread never holds it while
 // blocked on a bound queue. Members are destroyed in reverse order, so the queue unlocks before
-// the database lock is taken back.
+// the database lock is taken back. A thread that holds a bound and an unbound queue together takes
+// the bound one first, so that the database lock comes back with neither of them held.
 CImgQueue::Hold::Hold(CImgQueue* a_pimgqueue) {
   if (a_pimgqueue->m_pdrvassistant) m_dblockrelease.emplace();
   m_lock = std::unique_lock<std::recursive_mutex>(a_pimgqueue->m_mutex);
@@ -161,32 +195,15 @@
     DumpHeld(IMGQ_DUMP_ALL);
     return static_cast<EOSSTS>(DEV_STS_LOWMEMORY);
   }
-  // Both texts get their room before the slot is taken, so a failure leaves
-  // it free.
-  if ((a_szText && !Room(&precord->szText, &precord->sizetText, sizetText)) ||
-      (blText2 && !Room(&precord->szText2, &precord->sizetText2, sizetText2))) {
+  // The counts are kept only for a non-null text that is not user input. Otherwise they are zero.
+  Counts counts;
+  if (a_szText && a_edevsts != DEV_STS_USERINPUT) {
+    counts = Counts{a_iImageCount, a_iPageCount, a_iPageImageCount, a_iPageSideCount};
+  }
+  if (!Store(precord, a_edevsts, a_szText, blText2 ? a_szText2 : nullptr, counts)) {
     return static_cast<EOSSTS>(DEV_STS_LOWMEMORY);
   }
-  precord->blInUse = true;
-  precord->edevsts = a_edevsts;
-  precord->pnext = nullptr;
-  // The counts are written only for a non-null text that is not user input. Otherwise the slot's
-  // counts are left as they are.
-  if (a_szText) {
-    if (a_edevsts != DEV_STS_USERINPUT) {
-      precord->iImageCount = a_iImageCount;
-      precord->iPageCount = a_iPageCount;
-      precord->iPageImageCount = a_iPageImageCount;
-      precord->iPageSideCount = a_iPageSideCount;
-    }
-    std::strcpy(precord->szText, a_szText);
-  }
-  if (blText2) {
-    std::strcpy(precord->szText2, a_szText2);
-  } else if (precord->szText2) {
-    precord->szText2[0] = '\0';
-  }
-  // pnext was nulled above, so the record becomes the new tail.
+  // Store nulled pnext, so the record becomes the new tail.
   Link(precord);
   if (a_blDump && g_poslog && g_poslog->GetDebugLevel()) DumpHeld(IMGQ_DUMP_ALL);
   return OS_STS_SUCCESS;
@@ -329,9 +346,15 @@
     OsLog(OS_LOG_ERROR, "imgqueue: a_pimgqueueSource is null...");
     return;
   }
-  // This queue is taken before the source.
-  Hold hold(this);
-  Hold holdSource(a_pimgqueueSource);
+  // A bound queue is taken before an unbound one, so the database lock it gives up comes back only
+  // once both are released. Two of a kind are taken in address order, whichever is the source, so
+  // threads copying in opposite directions never wait for each other.
+  const bool blBound = m_pdrvassistant != nullptr;
+  const bool blSourceBound = a_pimgqueueSource->m_pdrvassistant != nullptr;
+  const bool blThisFirst =
+      blBound != blSourceBound ? blBound : std::less<const CImgQueue*>()(this, a_pimgqueueSource);
+  Hold holdFirst(blThisFirst ? this : a_pimgqueueSource);
+  Hold holdSecond(blThisFirst ? a_pimgqueueSource : this);
   for (int i = 0; i < m_iCapacity; ++i) Clear(&m_aimgqueuerecord[i]);
   m_phead = nullptr;
   // Slots are filled from 0 in the source's order, and each is linked at the tail, so the order is
@@ -343,20 +366,11 @@
       return;
     }
     ImgQueueRecord* precord = &m_aimgqueuerecord[iSlot];
-    // When a buffer cannot be had, the copy stops and the records already linked stay queued.
-    if (!Room(&precord->szText, &precord->sizetText, std::strlen(Text(psource->szText))) ||
-        !Room(&precord->szText2, &precord->sizetText2, std::strlen(Text(psource->szText2)))) {
-      return;
-    }
-    precord->edevsts = psource->edevsts;
-    precord->iImageCount = psource->iImageCount;
-    precord->iPageCount = psource->iPageCount;
-    precord->iPageImageCount = psource->iPageImageCount;
-    precord->iPageSideCount = psource->iPageSideCount;
-    precord->blInUse = true;
-    // Null source texts arrive as empty strings.
-    std::strcpy(precord->szText, Text(psource->szText));
-    std::strcpy(precord->szText2, Text(psource->szText2));
+    const Counts counts{psource->iImageCount, psource->iPageCount, psource->iPageImageCount,
+                        psource->iPageSideCount};
+    // Null source texts arrive as empty strings. When a buffer cannot be had, the copy stops and
+    // the records already linked stay queued.
+    if (!Store(precord, psource->edevsts, Text(psource->szText), Text(psource->szText2), counts)) return;
     Link(precord);
   }
 }
